The Win32 search tests check that a junction met below the start is not entered, but not what happens when the start directory is itself a junction. Cover that case, with and without a trailing backslash, so that a regression there is caught.

The description at the top says that junctions are not entered, and the check just above `win32Error` searches `tree.root()` for "top.pas" and expects the single line `r + "\\top.pas"`. That covers a junction the walk meets on its way down. The opposite case has no check: a user names the junction itself as the place to search. `DirectoryEnumeration::open` promises to follow a link at the start path, while `openChild` promises never to go through one. If someone applied the child rule to the start as well, a search begun at a junction would find nothing and these tests would still pass.

I want a separate fixture test rather than more checks in the existing junction test, because the two rules are opposites and a failure should say which one broke. The junction `Linked` leads to `Src` rather than to the tree's root, so following the start creates no loop and the expected list stays short. Where the system cannot make a junction, the test skips with the error code, since `makeJunction` returns false there, as it does under Wine 8.

Starting at `tree.path("Linked")` with the mask "*.pas", the expected lines are main.pas directly below `r + "\\linked"`, and unit.pas and hidden too.pas in its deep folder. They carry the junction's own path, because results are spelled from the start directory as given, and they are lower-cased. Today no check would notice if that list came back empty or spelled with `\src`. The same list is expected for "Linked\\", because `open` treats a path ending in a separator like one without it. I sort both sides, as order is not the point here.

The test should also pin down that following the start does not loosen the rule below it. With the same junction in place, a search of `tree.root()` for "main.pas" must give only `r + "\\src\\main.pas"`, with no second line through `\linked`. The description at the top should mention the followed start too, or it would read as if junctions were refused everywhere. The search itself needs no change, because its interface already promises this behaviour.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search with the Win32 enumeration on trees built through the Win32
 // API: lower-cased backslash paths, hidden and system files listed, hidden
-// and system directories and junctions not entered, a start directory with
-// and without a trailing backslash, the files of a directory before
-// anything below it; directories that cannot be read, or that change under
-// the walk, reported and the rest searched.
+// and system directories and junctions not entered, a junction given as the
+// start followed, a start directory with and without a trailing backslash,
+// the files of a directory before anything below it; directories that cannot
+// be read, or that change under the walk, reported and the rest searched.
 #include "search/file_search.h"
 #include "support/win32_test_tree.h"
 
@@ -166,6 +166,19 @@
     EXPECT_EQ(search(tree.root(), "top.pas"), Lines{r + "\\top.pas"});
 }
 
+// A junction given as the start is followed, and the lines spell its path,
+// not its target's; met below the start, the same junction is not entered.
+TEST_F(Win32SearchTest, AJunctionGivenAsTheStartIsSearched)
+{
+    if (!makeJunction(tree.path("Linked"), tree.path("Src")))
+        GTEST_SKIP() << "this system cannot make a junction (error " << ::GetLastError() << ")";
+    const Lines expected = sorted(
+        {r + "\\linked\\main.pas", r + "\\linked\\deep\\unit.pas", r + "\\linked\\deep\\hidden too.pas"});
+    EXPECT_EQ(sorted(search(tree.path("Linked"), "*.pas")), expected);
+    EXPECT_EQ(sorted(search(tree.path("Linked\\"), "*.pas")), expected);
+    EXPECT_EQ(search(tree.root(), "main.pas"), Lines{r + "\\src\\main.pas"});
+}
+
 std::error_code win32Error(DWORD code)
 {
     return {static_cast<int>(code), std::system_category()};
